The feedback list tests fold and unfold an answer in row 1 only. Nothing checks that a click on one entry's "More" or "Collapse" leaves the other entries as they were, so a list that folded several rows together would pass. The fold script also takes the link only from the stored status and never compares it with the link area the list reports. Please cover a list with two cut answers and a short one, folded and unfolded independently, and make the fold checks fail when the reported area disagrees with the link.

The fold script works on a single entry. Its click step asks for `linkRect` of `index(1, 0)`, and its state step reads `statusOf(*list, 1)`. Both have row 1 written into them, so the script says nothing about what a click does to any other row. In the header, `statusContent` is described as what a row's painting measured and what the user chose, so folding is meant to belong to one row. That is the property I want to pin down.

There is a second gap in the same lines. The text of the state comes from `linkOf(status)`, which sees only the stored status. The list's own answer to where the link lies is used for aiming the click and is never compared with that status. The header promises that `linkRect` is empty without a link. If the list kept reporting an area for a row that has none, the state text would not change.

A concrete case shows it. Take a row whose status yields "none" and which is one line high. Today the state reads "link=none lines=1", whether `linkRect` is empty or is, say, 40 by 20 pixels. With the area taken into account, the empty rectangle still gives "link=none lines=1", but the 40 by 20 one gives "link=none(stray area) lines=1". That text differs from the expected one, so `runSteps` fails and prints both.

The opposite mismatch matters as well. A status that yields "More" together with an empty area means that the user sees a link that cannot be hit. I report that as "More(no area)". Putting the mismatch into the returned text suits the script better than a `QVERIFY` in the state function, because that function returns a `QString` and `QVERIFY` leaves with a bare `return`. It also means that the failure message says which way the two disagree.

For several rows I need the click and the link text for any row, so I move both into helpers next to `settle` that take a row number. The fold script then calls them with row 1, and its click behaves as before: the centre of the area, or its top left corner when the area is empty. Copying the click code into a second test would work too, but then two places would decide where a link is pressed.

I considered turning the existing script into one that takes several answers. Its state also counts lines and handles the "all+1" form, and repeating that for three rows would make the expected texts hard to read. A separate test whose state is just the three links, such as "More none Collapse", says directly what is being checked. It still goes through `runSteps`, so it reads like the other script.

The entries are a long answer, "Fixed." and the long answer again. The short one in the middle shows that a row without a link stays without one while its neighbours change. Using the same long text at both ends also makes the list read the same in either direction, so the test does not depend on whether the server returns the oldest or the newest entry first. The entries come through `servedFeedback`, as they do for the fold script.

For the long text I take the sentence that `wideningDropsTheLink` uses, at the same list width of 700. By its own wording it needs four lines when narrow, which is just over the three that are shown. An unfolded row therefore grows only a little, and the rows should stay inside a height of 500. A much longer answer could push the last link below the viewport, where a click would no longer be what a user does. For the same reason the steps fold row 1 again before they return to row 3, so the second click on row 3 happens with a folded row above it.

The steps then run as follows. After settling, the state is "More none More". Clicking row 3 gives "More none Collapse", and clicking row 1 gives "Collapse none Collapse", which shows that unfolding one row does not fold the other. Clicking row 1 again gives "More none Collapse", and clicking row 3 again gives "More none More". If a click unfolded every cut answer, the second state would already be "Collapse none Collapse". If the list allowed only one unfolded row, the third state would be "Collapse none More".

Each step settles the list before the state is read, as in the fold script, because painting stores the measurements and the link's place follows from them. The last digit of a click step names its row, which is enough for three rows. The expected texts of the existing fold cases stay as they are, and the only new demand on them is that the reported area agrees with the link. The program itself needs no change, since both expectations restate what the header already promises.

@@ -57,6 +57,25 @@
     return QStringLiteral("none");
 }
 
+// The row's link, compared with the area the list reports for it, which must be empty exactly when
+// there is no link. A mismatch is added to the text, so it equals no expected state.
+QString linkShown(const MyAllFeedbackListview &list, int row)
+{
+    const QString link = linkOf(statusOf(list, row));
+    const bool noArea = list.linkRect(list.model()->index(row, 0)).isEmpty();
+    if (noArea == (link == QLatin1String("none")))
+        return link;
+    return link + (noArea ? QStringLiteral("(no area)") : QStringLiteral("(stray area)"));
+}
+
+// The list itself reports where the row's link is. If that area is empty, the click goes to its
+// corner, and a short answer must stay as it was.
+void clickLink(MyAllFeedbackListview &list, int row)
+{
+    const QRect link = list.linkRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, link.isEmpty() ? link.topLeft() : link.center());
+}
+
 // Until the rows' heights stop changing: each paint stores what it measured.
 bool settle(MyAllFeedbackListview &list)
 {
@@ -112,6 +131,7 @@
 
     void answersFoldScript_data();
     void answersFoldScript();
+    void linksFoldOnlyTheirOwnRow();
     void wideningDropsTheLink();
     void clearKeepsTitlesAndPlace();
     void pagesOncePastTheMark();
@@ -236,16 +256,12 @@
     runSteps(
         steps,
         [&](const QString &input) {
-            if (input == QLatin1String("click link")) {
-                // The list itself reports where its link is. If that area is empty, the click goes
-                // to its corner, and a short answer must stay as it was.
-                const QRect link = list->linkRect(list->model()->index(1, 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, link.isEmpty() ? link.topLeft() : link.center());
-            }
+            if (input == QLatin1String("click link"))
+                clickLink(*list, 1);
             QVERIFY(settle(*list));
         },
         [&](const QString &expected) {
-            const Status status = statusOf(*list, 1);
+            const QString link = linkShown(*list, 1);
             const int height = list->visualRect(list->model()->index(1, 0)).height();
             // Of the row's height, 40 px are not text. With a line height of 20, a cut answer is
             // 120 px high and gives (120 - 40) / 20 = 4. At the least height of 60, a line height
@@ -258,13 +274,45 @@
             // Rows are never lower than 60 px.
             if (height == 60 && lines < 1)
                 shown = QStringLiteral("1");
-            return QStringLiteral("link=%1 lines=%2").arg(linkOf(status), shown);
+            return QStringLiteral("link=%1 lines=%2").arg(link, shown);
         });
     // A press on the title row's answer changes nothing.
     const Status before = statusOf(*list, 0);
     const QRect header = list->visualRect(list->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(header.right() - 100, header.bottom() - 25));
     QCOMPARE(statusOf(*list, 0), before);
+}
+
+void TestMyFeedback::linksFoldOnlyTheirOwnRow()
+{
+    // Two cut answers around one that fits. They read the same in either direction, so the order
+    // in which the server returns the entries does not matter.
+    const QString cut = QStringLiteral("An answer of a few words that needs four lines when narrow.");
+    const QList<StoreService::_MyFeedbackData> rows = servedFeedback({cut, QStringLiteral("Fixed."), cut});
+    QCOMPARE(rows.size(), 3);
+    MyAllFeedbackListview *list = showList(rows, QSize(700, 500));
+    QVERIFY(list);
+    // state: the links of rows 1, 2 and 3. Row 1 is folded again before row 3 is clicked a second
+    // time, which keeps the link of row 3 well inside the viewport.
+    const QList<Step> steps{{"settle", "More none More"},
+                            {"click link 3", "More none Collapse"},
+                            {"click link 1", "Collapse none Collapse"},
+                            {"click link 1", "More none Collapse"},
+                            {"click link 3", "More none More"}};
+    runSteps(
+        steps,
+        [&](const QString &input) {
+            // The last digit is the row.
+            if (input.startsWith(QLatin1String("click link ")))
+                clickLink(*list, input.right(1).toInt());
+            QVERIFY(settle(*list));
+        },
+        [&](const QString &) {
+            QStringList links;
+            for (int row = 1; row <= 3; ++row)
+                links << linkShown(*list, row);
+            return links.join(QLatin1Char(' '));
+        });
 }
 
 void TestMyFeedback::wideningDropsTheLink()
